The stage loop in `fs_main` of the uber shader decodes indirect texturing, bump alpha, the raster colour and the TEV combine inline. Most of the indirect state sits in one packed word tested with bare hex masks. The condition under which the running coordinate is updated is spread over several nested blocks, so it is hard to check against the specialised generator. Please restructure the fragment shader so that the indirect map sampling and these per-stage steps can each be read and reviewed separately, with the indirect flags named. Rendered output, placeholders and the uniform layout must stay the same.

The fragment stage of `kUberMainTemplate` interprets packed stage words at run time. In `fs_main` the loop body takes `s = ubuf.stages[i]`, works out the coordinate including its indirect part, samples the map, picks the raster input, and then combines everything into `regs`. All of that is one body, so the locals of one step stay in scope for the steps after it.

The indirect part is the hardest to follow. It tests `s.w` against 0x100000u, 0x800000u, 0x400000u, 0x80000u and 0x1000000u, and a little later against 0x2000000u for the bump value. None of these masks has a name. A reader has to infer from the branch bodies that 0x80000u means accumulate and that 0x1000000u means the lookup uses the running coordinate.

The control flow adds to this. `contributes` starts as `kind != 0u` and is set to true inside the base branch, while `result` starts as `offset` and is overwritten twice. `any_ind` is tested only after the offset and base have been computed. The actual rule is short: when the pass has indirect work, a stage with an offset or a base updates `t_coord`, and a separate flag decides whether the lookup uses it. The present layout hides that rule.

I want the rewrite to change no arithmetic. The comment above the main template says the computation mirrors the specialised generator operation for operation so that both pipelines draw the same pixels. That rules out tidying expressions where the rounding could move. The matrix product followed by `* c1.z`, the division by 256.0 and the scaling by 255.0 / 248.0 therefore keep their exact form and order.

The natural cut follows the data. `sample_ind_maps` takes the projected coordinates and returns the four indirect values. `ind_offset` and `ind_base` each produce one term of the coordinate, and `ind_stage_uv` combines them and owns the update rule. `stage_bump` and `stage_ras` produce the raster operand, and `tev_combine` reads the operands and writes the registers. The loop then reads as coordinate, texture, raster, combine.

I considered decoding each stage word into a struct with one member per field. That would name the fields, but it needs a decode function that unpacks everything for each stage, and the field list would be a second copy of a layout that the uniform builder owns. Named constants for the single-bit flags, plus shifts kept next to their one use, give most of the benefit with less to keep in step. The multi-bit fields get a local name in the function that reads them, such as `kind` or `format`.

I also considered module-scope private variables for `t_coord` and `regs`, which would shorten the parameter lists. I prefer `ptr<function, ...>` parameters. They show at the call which step mutates what, and WGSL's uniformity analysis treats reads of private variables as possibly non-uniform, which is an unwelcome property near texture sampling. Only two pointers are needed: `ind_stage_uv` changes `t_coord`, and `tev_combine` changes `regs`.

Sampling needs care for the same reason. `sample_map` probably relies on implicit derivatives, so it has to be reached under uniform control flow. In `sample_ind_maps` the loop bound and the `continue` depend only on `ubuf`, exactly as they do now, and the per-stage texture lookup stays in the loop under its test of `s.z`. The interpolated coordinates only feed the sampling position and never a branch around a sample.

One worked case checks the coordinate path. Take `s.w` = 0x1592000, which sets the active, base, accumulate and lookup flags, has kind 0, and has wrap code 1 on both axes. Let the stage's coordinate be (1.5, 0.25), its scale and the map size both 256 by 256, and `t_coord` (10, 4) beforehand. The present lines scale the base to (384, 64), wrap it with `x % 256.0` to (128, 64), set `contributes`, add the result to get (138, 68), and divide to get a `uv` of (0.5390625, 0.265625). Under the new lines `ind_base` returns (128, 64), `select` picks the base alone because there is no offset, and the same addition and division give the same `uv`.

With bit 0 of `ubuf.flags.w` clear, the present code computes the base for that same stage and then ignores it: `uv` and `t_coord` both keep their values. `ind_stage_uv` returns the incoming `uv` at the top in that case, before touching `t_coord`, so the outcome matches. When a stage has neither an offset nor a base, `t_coord` is left alone in both versions, yet the lookup flag can still make the stage reuse the previous stage's value. That is why the early return on the lookup flag comes after the update and not before it.

I keep the addition of base and offset conditional on there being an offset. Adding a zero vector unconditionally would look neater, but it turns a negative zero into a positive one, and I do not want to argue about whether that can matter. `select(base, base + result, has_offset)` preserves the present result exactly.

In the combine step all operands are fetched before either register write, and a stage may read a register that it also writes. `tev_combine` makes that explicit by copying the registers into `r` first and reading only from `r`. Suppose colour and alpha both go to register 1, whose alpha is 0.6, and the alpha operation yields 0.9. Today the colour write keeps 0.6 and the alpha write then stores 0.9. With the snapshot, `r[1].a` supplies the same 0.6 and the second write stores the same 0.9. The colour inputs `ca` and `cb` still go to `tev_alpha_op`, since its compare operations need them.

The raster selector has cases for 0, 1, 3 and 4, and any other value leaves `ras` at zero. In `stage_ras` the default case returns `vec4f(0.0)`, so the selector still gives zero for the unused codes. A stage without the bump flag gets 0.0 from `stage_bump`, which matches the initial value of `bump` today.

Outside the loop, the placeholders have to stay where they are, because they are substituted by name and the replacement text may use locals of the function around it. The new functions contain no percent signs and no slots. Their names share one module scope with whatever helper text is assembled alongside this template, so a collision there still has to be checked. The most useful tests would validate the assembled module for each primitive kind and render uber against specialised output for an accumulating stage, a stage that reuses the previous coordinate, a bump-alpha stage, and one that reads and writes the same register.

@@ -5,7 +5,8 @@
  * Text between percent signs marks slots for the parts that vary. The vertex prelude comes first
  * in vs_main, because lighting and the generators read the in_vidx, in_pos, in_pnmtxidx and mv_pos
  * it declares. The fragment stage samples the indirect maps, runs the stages in order over four
- * shared registers, then applies fog, wrapping and the alpha test.
+ * shared registers, each as a coordinate, a texture, a raster and a combine step, then applies
+ * fog, wrapping and the alpha test.
  */
 #include "lumen/shader/uber_wgsl.h"
 
@@ -491,6 +492,24 @@
     return v;
 }
 
+// Each indirect stage samples its map once; alpha, blue and green become
+// the S, T and U offsets in 0..255. A stage that is off gives zero.
+fn sample_ind_maps(tc: array<vec2f, 8>) -> array<vec3f, 4> {
+    var ind: array<vec3f, 4>;
+    for (var k = 0u; k < min(ubuf.counts.z, 4u); k++) {
+        let w = ubuf.ind_stages[k];
+        if ((w & 0x10000u) == 0u) {
+            continue;
+        }
+        let c = w & 15u;
+        let m = (w >> 4u) & 15u;
+        let scale = vec2f(pow2_neg((w >> 8u) & 15u), pow2_neg((w >> 12u) & 15u));
+        let uv = tc[c] * ubuf.texcoord_scale[c].xy * scale / ubuf.tex_size_bias[m].xy;
+        ind[k] = 255.0 * sample_map(m, uv, ubuf.tex_size_bias[m].z).abg;
+    }
+    return ind;
+}
+
 // Component j of the result is the one that bits 2j..2j+1 of swap table t select.
 fn swap(v: vec4f, t: u32) -> vec4f {
     let table = (ubuf.flags.z >> (8u * t)) & 0xFFu;
@@ -500,6 +519,17 @@
 fn pow2_neg(e: u32) -> f32 {
     return bitcast<f32>((127u - e) << 23u);
 }
+
+// Flags in a stage's w word: add to the running coordinate instead of
+// replacing it, do any indirect work at all, include the stage's own
+// coordinate, leave that coordinate unscaled, look the map up at the running
+// coordinate, and make a bump alpha.
+const IND_ADD_PREV = 0x80000u;
+const IND_ACTIVE = 0x100000u;
+const IND_BASE = 0x400000u;
+const IND_UNSCALED = 0x800000u;
+const IND_LOOKUP = 0x1000000u;
+const IND_BUMP = 0x2000000u;
 
 fn ind_wrap(x: f32, wrap: u32) -> f32 {
     switch (wrap) {
@@ -545,6 +575,69 @@
     }
 }
 
+// The offset a stage makes of its indirect value: kind 1 takes it through
+// matrix n, kinds 2 and 3 scale the stage's coordinate by its S or T.
+fn ind_offset(w: u32, coord: u32, tc: array<vec2f, 8>, ind: array<vec3f, 4>) -> vec2f {
+    let format = (w >> 2u) & 3u;
+    let bias = (w >> 4u) & 7u;
+    let kind = (w >> 9u) & 3u;
+    let n = (w >> 11u) & 3u;
+    var v = ind_format(ind[w & 3u], format);
+    if (bias != 0u) {
+        let sel = vec3f(f32(bias & 1u), f32((bias >> 1u) & 1u), f32((bias >> 2u) & 1u));
+        v = v + sel * select(1.0, -128.0, format == 0u);
+    }
+    if (kind == 1u) {
+        let c0 = ubuf.ind_mtx[n][0];
+        let c1 = ubuf.ind_mtx[n][1];
+        return vec2f(dot(vec3f(c0.xz, c1.x), v), dot(vec3f(c0.yw, c1.y), v)) * c1.z;
+    }
+    let factor = select(v.y, v.x, kind == 2u);
+    return tc[coord] * ubuf.texcoord_scale[coord].xy * factor * ubuf.ind_mtx[n][1][2] / 256.0;
+}
+
+// The stage's own coordinate, wrapped, as the indirect sum takes it.
+fn ind_base(w: u32, coord: u32, tc: array<vec2f, 8>) -> vec2f {
+    var base = tc[coord];
+    if ((w & IND_UNSCALED) == 0u) {
+        base = base * ubuf.texcoord_scale[coord].xy;
+    }
+    return vec2f(ind_wrap(base.x, (w >> 13u) & 7u), ind_wrap(base.y, (w >> 16u) & 7u));
+}
+
+// Updates the running coordinate if the stage has an offset or a base, and
+// returns where the stage looks its map up; `uv` is the direct coordinate.
+fn ind_stage_uv(w: u32, map: u32, coord: u32, uv: vec2f, tc: array<vec2f, 8>,
+                ind: array<vec3f, 4>, t_coord: ptr<function, vec2f>) -> vec2f {
+    if ((ubuf.flags.w & 1u) == 0u) {
+        return uv;
+    }
+    let has_offset = ((w >> 9u) & 3u) != 0u;
+    let has_base = (w & IND_BASE) != 0u;
+    var result = vec2f(0.0);
+    if (has_offset) {
+        result = ind_offset(w, coord, tc, ind);
+    }
+    if (has_base) {
+        let base = ind_base(w, coord, tc);
+        result = select(base, base + result, has_offset);
+    }
+    if (has_offset || has_base) {
+        if ((w & IND_ADD_PREV) != 0u) {
+            *t_coord += result;
+        } else {
+            *t_coord = result;
+        }
+    }
+    if ((w & IND_LOOKUP) == 0u) {
+        return uv;
+    }
+    if ((w & IND_UNSCALED) != 0u) {
+        return *t_coord;
+    }
+    return *t_coord / ubuf.tex_size_bias[map].xy;
+}
+
 fn konst_color(sel: u32) -> vec3f {
     if (sel < 8u) {
         return vec3f(f32(8u - sel) * 0.125);
@@ -642,6 +735,37 @@
         }
         default: {
             return 0.0;
+        }
+    }
+}
+
+// The bump alpha: the high bits of one component of the indirect value.
+fn stage_bump(w: u32, ind: array<vec3f, 4>) -> f32 {
+    if ((w & IND_BUMP) == 0u) {
+        return 0.0;
+    }
+    let masks = array<u32, 4>(0xF8u, 0xE0u, 0xF0u, 0xF8u);
+    return f32(u32(ind[w & 3u][(w >> 26u) & 3u]) & masks[(w >> 2u) & 3u]) / 255.0;
+}
+
+// The raster input that a stage's z word selects; unused codes read as zero.
+fn stage_ras(z: u32, bump: f32, cc0: vec4f, cc1: vec4f) -> vec4f {
+    let table = (z >> 20u) & 3u;
+    switch ((z >> 22u) & 7u) {
+        case 0u: {
+            return swap(cc0, table);
+        }
+        case 1u: {
+            return swap(cc1, table);
+        }
+        case 3u: {
+            return vec4f(bump);
+        }
+        case 4u: {
+            return vec4f(bump * (255.0 / 248.0));
+        }
+        default: {
+            return vec4f(0.0);
         }
     }
 }
@@ -770,6 +894,27 @@
     return clamp(v, -4.0, 4.0);
 }
 
+// Combines one stage into the registers. Every input is read from the
+// registers as they stood before the stage.
+fn tev_combine(s: vec4u, tex: vec4f, ras: vec4f, regs: ptr<function, array<vec4f, 4>>) {
+    let r = *regs;
+    let color_half = s.y & 0xFFFFu;
+    let alpha_half = s.y >> 16u;
+    let kc = konst_color(s.z & 31u);
+    let ka = konst_alpha((s.z >> 5u) & 31u);
+    let ca = wrap_color(color_input(s.x & 15u, r, tex, ras, kc), color_half, 0u);
+    let cb = wrap_color(color_input((s.x >> 4u) & 15u, r, tex, ras, kc), color_half, 1u);
+    let cc = wrap_color(color_input((s.x >> 8u) & 15u, r, tex, ras, kc), color_half, 2u);
+    let cd = color_input((s.x >> 12u) & 15u, r, tex, ras, kc);
+    let aa = wrap_alpha(alpha_input((s.x >> 16u) & 7u, r, tex, ras, ka), alpha_half, 0u);
+    let ab = wrap_alpha(alpha_input((s.x >> 19u) & 7u, r, tex, ras, ka), alpha_half, 1u);
+    let ac = wrap_alpha(alpha_input((s.x >> 22u) & 7u, r, tex, ras, ka), alpha_half, 2u);
+    let ad = alpha_input((s.x >> 25u) & 7u, r, tex, ras, ka);
+    let color_reg = (color_half >> 9u) & 3u;
+    (*regs)[color_reg] = vec4f(tev_color_op(color_half, ca, cb, cc, cd), r[color_reg].a);
+    (*regs)[(alpha_half >> 9u) & 3u].a = tev_alpha_op(alpha_half, aa, ab, ac, ad, ca, cb);
+}
+
 fn alpha_compare(comp: u32, alpha: u32, reference: u32) -> bool {
     switch (comp) {
         case 0u: {
@@ -806,22 +951,7 @@
                              in.tex3.xy / in.tex3.z, in.tex4.xy / in.tex4.z, in.tex5.xy / in.tex5.z,
                              in.tex6.xy / in.tex6.z, in.tex7.xy / in.tex7.z);
 
-    // Each indirect stage samples its map once; alpha, blue and green become
-    // the S, T and U offsets in 0..255.
-    var ind: array<vec3f, 4>;
-    for (var k = 0u; k < min(ubuf.counts.z, 4u); k++) {
-        let w = ubuf.ind_stages[k];
-        if ((w & 0x10000u) == 0u) {
-            continue;
-        }
-        let c = w & 15u;
-        let m = (w >> 4u) & 15u;
-        let scale = vec2f(pow2_neg((w >> 8u) & 15u), pow2_neg((w >> 12u) & 15u));
-        let uv = tc[c] * ubuf.texcoord_scale[c].xy * scale / ubuf.tex_size_bias[m].xy;
-        ind[k] = 255.0 * sample_map(m, uv, ubuf.tex_size_bias[m].z).abg;
-    }
-
-    let any_ind = (ubuf.flags.w & 1u) != 0u;
+    let ind = sample_ind_maps(tc);
     var t_coord = vec2f(0.0);
     for (var i = 0u; i < min(ubuf.counts.x, 16u); i++) {
         let s = ubuf.stages[i];
@@ -832,56 +962,8 @@
             uv = tc[coord];
         }
 
-        if ((s.w & 0x100000u) != 0u) {
-            let kind = (s.w >> 9u) & 3u;
-            let n = (s.w >> 11u) & 3u;
-            var offset = vec2f(0.0);
-            if (kind != 0u) {
-                var v = ind_format(ind[s.w & 3u], (s.w >> 2u) & 3u);
-                let bias = (s.w >> 4u) & 7u;
-                if (bias != 0u) {
-                    let sel = vec3f(f32(bias & 1u), f32((bias >> 1u) & 1u), f32((bias >> 2u) & 1u));
-                    v = v + sel * select(1.0, -128.0, ((s.w >> 2u) & 3u) == 0u);
-                }
-                if (kind == 1u) {
-                    let c0 = ubuf.ind_mtx[n][0];
-                    let c1 = ubuf.ind_mtx[n][1];
-                    offset = vec2f(dot(vec3f(c0.xz, c1.x), v), dot(vec3f(c0.yw, c1.y), v)) * c1.z;
-                } else {
-                    let sel = select(v.y, v.x, kind == 2u);
-                    offset = tc[coord] * ubuf.texcoord_scale[coord].xy * sel * ubuf.ind_mtx[n][1][2] / 256.0;
-                }
-            }
-            let plain = (s.w & 0x800000u) != 0u;
-            var contributes = kind != 0u;
-            var result = offset;
-            if ((s.w & 0x400000u) != 0u) {
-                var base = tc[coord];
-                if (!plain) {
-                    base = base * ubuf.texcoord_scale[coord].xy;
-                }
-                base = vec2f(ind_wrap(base.x, (s.w >> 13u) & 7u), ind_wrap(base.y, (s.w >> 16u) & 7u));
-                result = base;
-                if (kind != 0u) {
-                    result = base + offset;
-                }
-                contributes = true;
-            }
-            if (any_ind) {
-                if (contributes) {
-                    if ((s.w & 0x80000u) != 0u) {
-                        t_coord += result;
-                    } else {
-                        t_coord = result;
-                    }
-                }
-                if ((s.w & 0x1000000u) != 0u) {
-                    uv = t_coord;
-                    if (!plain) {
-                        uv = t_coord / ubuf.tex_size_bias[map].xy;
-                    }
-                }
-            }
+        if ((s.w & IND_ACTIVE) != 0u) {
+            uv = ind_stage_uv(s.w, map, coord, uv, tc, ind, &t_coord);
         }
 
         var tex = vec4f(1.0);
@@ -889,43 +971,8 @@
             tex = swap(sample_map(map, uv, ubuf.tex_size_bias[map].z), (s.z >> 18u) & 3u);
         }
 
-        var bump = 0.0;
-        if ((s.w & 0x2000000u) != 0u) {
-            let masks = array<u32, 4>(0xF8u, 0xE0u, 0xF0u, 0xF8u);
-            bump = f32(u32(ind[s.w & 3u][(s.w >> 26u) & 3u]) & masks[(s.w >> 2u) & 3u]) / 255.0;
-        }
-        var ras = vec4f(0.0);
-        switch ((s.z >> 22u) & 7u) {
-            case 0u: {
-                ras = swap(in.cc0, (s.z >> 20u) & 3u);
-            }
-            case 1u: {
-                ras = swap(in.cc1, (s.z >> 20u) & 3u);
-            }
-            case 3u: {
-                ras = vec4f(bump);
-            }
-            case 4u: {
-                ras = vec4f(bump * (255.0 / 248.0));
-            }
-            default: {}
-        }
-
-        let color_half = s.y & 0xFFFFu;
-        let alpha_half = s.y >> 16u;
-        let kc = konst_color(s.z & 31u);
-        let ka = konst_alpha((s.z >> 5u) & 31u);
-        let ca = wrap_color(color_input(s.x & 15u, regs, tex, ras, kc), color_half, 0u);
-        let cb = wrap_color(color_input((s.x >> 4u) & 15u, regs, tex, ras, kc), color_half, 1u);
-        let cc = wrap_color(color_input((s.x >> 8u) & 15u, regs, tex, ras, kc), color_half, 2u);
-        let cd = color_input((s.x >> 12u) & 15u, regs, tex, ras, kc);
-        let aa = wrap_alpha(alpha_input((s.x >> 16u) & 7u, regs, tex, ras, ka), alpha_half, 0u);
-        let ab = wrap_alpha(alpha_input((s.x >> 19u) & 7u, regs, tex, ras, ka), alpha_half, 1u);
-        let ac = wrap_alpha(alpha_input((s.x >> 22u) & 7u, regs, tex, ras, ka), alpha_half, 2u);
-        let ad = alpha_input((s.x >> 25u) & 7u, regs, tex, ras, ka);
-        let color_reg = (color_half >> 9u) & 3u;
-        regs[color_reg] = vec4f(tev_color_op(color_half, ca, cb, cc, cd), regs[color_reg].a);
-        regs[(alpha_half >> 9u) & 3u].a = tev_alpha_op(alpha_half, aa, ab, ac, ad, ca, cb);
+        let ras = stage_ras(s.z, stage_bump(s.w, ind), in.cc0, in.cc1);
+        tev_combine(s, tex, ras, &regs);
     }
 
     var prev = regs[0];
